When a job given to RunJobs throws, the outcome depends on the thread it runs on. On a started thread the exception ends the whole program. On the calling thread it comes out, but only after the other threads have gone on claiming jobs. Memory running out while a later job's output is being held can end the program the same way. A throwing job should stop new jobs from starting, and RunJobs should throw that exception to its caller once the running jobs have ended, choosing the lowest-numbered job's if several throw. Output that cannot be held for lack of memory should wait for its turn instead.

The work function in RunJobs calls job(i) with nothing around it that catches. The only way it learns that the run should stop is the return value false, which sets stopped. An exception skips that assignment. What happens next depends on which thread claimed the job, and the caller of RunJobs has no control over that.

Take 2 workers and 100 jobs where job 4 throws. If the started thread claimed job 4, the exception leaves the function of a std::jthread, so std::terminate runs and the program is gone. If the calling thread claimed it, the exception leaves work() and unwinds RunJobs. The destructor of pool then joins the other thread, but stopped is still false, so that thread first runs the jobs that remain, up to job 99. The caller gets the exception only after all of that work.

The catch therefore belongs inside the loop in work, around each call of job, because both kinds of thread pass through it. The handler sets stopped, so a throwing job ends the run just as one that returns false does, and stores std::current_exception() under a mutex. In the example, job 4 now ends its thread's loop, the other thread finishes the job it is running, and the caller receives job 4's exception on its own thread. At most a job or two that were already being claimed still run.

Several running jobs can throw, and RunJobs can pass on only one exception. Keeping whichever arrives first would make the result depend on timing. I keep the one with the lowest job number instead, with thrownJob starting at count so that any real index is lower. Job numbers are claimed in increasing order and a claimed job always runs, so when no job returns false, this is the exception that a single thread running the jobs in turn would meet. If jobs 0 and 1 both throw and job 1 does so first, job 0's exception replaces it.

The stored exception may be read only when no thread can still write it, so the pool has to be joined before the check. I use pool.clear() rather than calling join on each thread. It runs the same jthread destructors that run at the end of the function today, and it copes with a starter that returns a jthread that is not joinable. The thread count has to be taken before that, because clear() empties the vector. When nothing throws, the returned number is still pool.size() + 1.

Catching in work is not enough on its own, because OrderedOutput::Write can throw too. For a job that is not at the head, held_[job].append(bytes) can raise std::bad_alloc. The Sink destructor closes the sink, which writes its last piece through Write, and an exception that leaves a destructor ends the program before any handler in work sees it. Write already has a way to manage without holding bytes, which is to wait for the turn and write straight through. So a failed append can fall into that same path. Suppose job 1 holds 65536 bytes and appending 65536 more fails. Today Write throws. With the new code the failed append leaves the held string as it was, Write waits until head_ is 1, by which time Finish has passed on the first 65536 bytes, and then the new ones follow in order.

Waiting there is safe only if every earlier job finishes, and that requirement now matters for throwing jobs as well. A job that creates its Sink before anything that can throw meets it, since unwinding closes the sink. A job that throws before it has a Sink would leave later jobs waiting once they exceed bound_. It still has to be checked that the job in the file batch creates its sink early enough. The comment at the top of the file should state the rule.

Tests should use at least two threads. One should make a job throw on a started thread and expect the exception from RunJobs. Another should let job 0 wait until job 1 is about to throw, then throw as well, and expect job 0's exception. A third should throw early in a long run and check that far fewer than count jobs started. The append failure needs an allocator that can be made to fail, so it is harder to pin down. The ordinary cases of Write, with bytes held, over the bound and at the head, should give the same output as before.

@@ -2,12 +2,16 @@
  * Threads claim job numbers from one atomic counter, and a mutex-guarded stream puts the jobs'
  * output back in order. A job writes through its Sink into Write, which passes the bytes on or
  * holds them, and Finish moves the turn to the next job. Each job must finish, or the later ones
- * keep their bytes held.
+ * keep their bytes held. This goes for a job that throws as well: its Sink finishes it while the
+ * exception unwinds the job, and RunJobs then hands the exception to its caller.
  */
 #include "cli/OrderedPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -23,9 +27,24 @@
                  const ThreadStarter& start) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
+    // An exception must not leave a started thread, which would end the program. The one of the
+    // lowest job that threw is kept for the caller, whatever order the jobs threw in.
+    std::mutex thrownMutex;
+    std::exception_ptr thrown;
+    std::size_t thrownJob = count;
     const std::function<void()> work = [&] {
-        for (std::size_t i; !stopped && (i = next++) < count;)
-            if (!job(i)) stopped = true;
+        for (std::size_t i; !stopped && (i = next++) < count;) {
+            try {
+                if (!job(i)) stopped = true;
+            } catch (...) {
+                stopped = true;
+                std::lock_guard lock(thrownMutex);
+                if (i < thrownJob) {
+                    thrownJob = i;
+                    thrown = std::current_exception();
+                }
+            }
+        }
     };
     // Never more threads than jobs, and at least the caller: 8 workers for 3 jobs give 3 threads,
     // two of them started here.
@@ -40,7 +59,11 @@
         // The threads that started and this one do the work.
     }
     work();
-    return static_cast<unsigned>(pool.size() + 1);
+    const auto worked = static_cast<unsigned>(pool.size() + 1);
+    // Joins the threads: only then have all started jobs ended, and `thrown` is settled.
+    pool.clear();
+    if (thrown) std::rethrow_exception(thrown);
+    return worked;
 }
 
 OrderedOutput::OrderedOutput(std::FILE* stream, std::size_t jobs, bool lineByLine, std::size_t bound)
@@ -54,13 +77,19 @@
 
 void OrderedOutput::Write(std::size_t job, std::string_view bytes) {
     std::unique_lock lock(mutex_);
+    if (job != head_ && held_[job].size() + bytes.size() <= bound_) {
+        try {
+            held_[job].append(bytes);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory to hold the bytes, and what was held is unchanged: wait for the turn, as
+            // a job over the bound does.
+        }
+    }
     // When the wait ends, Finish has already passed on what this job held, so the new bytes can go
-    // straight to the stream.
-    if (job != head_ && held_[job].size() + bytes.size() > bound_) turn_.wait(lock, [&] { return head_ == job; });
-    if (job == head_)
-        PassOn(bytes);
-    else
-        held_[job].append(bytes);
+    // straight to the stream. The first unfinished job does not wait at all.
+    turn_.wait(lock, [&] { return head_ == job; });
+    PassOn(bytes);
 }
 
 void OrderedOutput::Finish(std::size_t job) {
